`UriAnswer` assembles the "GetStreamUri" answer twice, once in `answerWithoutProfiles` and once in `answerForProfile`. Each copy reserves the text, calls `build`, copies the result and hands it out, and the two have drifted apart in structure. The length limit of the profile path is buried in nested conditions, and a change to the assembly has to be made twice. We want the assembly to exist once, with the limit easy to see. Callers must notice no difference: the result codes, the answer texts, the handling of `*answer` and the trace lines stay as they are.

Both `answerWithoutProfiles` and `answerForProfile` end in the same job. They reserve `kUriAnswerBytes` in a `std::string`, let `build` append the answer, make a `malloc`ed copy with `copyText` and store it through `*answer`. What really distinguishes them is how they arrive at the encoding and the size, whether the answer has a length limit, and which trace a failure produces. These three differences are hard to see today, because they are mixed into two full copies of the assembly.

The two copies also have different shapes. The path without profiles returns early at each failure. The profile path declares an empty `OwnedText copy` first, fills it inside a nested `if`, and then treats an empty `copy` as the failure. In that form a failed reservation, a text that is too long and a failed `copyText` all reach the same `if (!copy)`. That is correct, but the reader has to work out the three causes from the nesting.

The main decision is where to put the boundary. I want one function, `answerWith`, that takes a description of the wanted stream, a limit and `answer`, and returns `kOk`, `kRefused` or `kNoResource`. Each path keeps its own preparation before that call and its own trace after it. This leaves the reservation, the build, the limit check, the copy and the handover in one place, in the order in which they happen.

I considered letting the shared function trace as well, with a flag for the path. The traces differ too much for that. Without profiles, lack of memory goes to `uriOutOfMemory`, which takes no url, and a missing URI goes to `uriNotBuilt`. With profiles, both go to `uriAnswerFailed`. The result code already carries enough information to choose between them, so the choice belongs in the callers, and `answerWith` stays silent.

The limit needs care, because it is a difference in behaviour and not an accident of style that I may remove. The profile path answers `kNoResource` when the text has `kUriAnswerBytes` or more, while the other path copies a text of any length. Imposing the limit on both would refuse answers that a host gets now, and dropping it would let through answers that are refused now. I therefore pass it as a parameter, and the path without profiles passes a constant equal to `std::string::npos`, which no string length reaches.

Take a finished text of 1030 bytes. At present the profile path skips `copyText` because 1030 is not below 1024, finds `copy` empty, traces `uriAnswerFailed` with `kNoResource` and returns that code. In the new form `answerWith` compares 1030 with the limit 1024, returns `kNoResource`, and `answerForProfile` writes the same trace with that result. On the path without profiles the same 1030 bytes are copied and handed out both before and after. A text of exactly 1024 bytes is refused on the profile path in both forms, because `text.size() < kUriAnswerBytes` and its negation `text.size() >= limit` split at the same value.

As a second example, suppose the device class gives no URI, so that `build` returns false. Without profiles the present code traces `uriNotBuilt` with `kRefused` and returns it, and with profiles it traces `uriAnswerFailed` with `kRefused`. Afterwards `answerWith` returns `kRefused` in both situations. The path without profiles sees that the result is neither `kNoResource` nor `kOk` and picks `uriNotBuilt`, while the profile path traces any result other than `kOk` through `uriAnswerFailed`. The codes and the trace functions match the present ones.

`build` currently takes the video encoding, the audio encoding, the width and the height as four separate parameters, and the shared function would have to pass them all on. I group them in a small struct, `Format`, nested in `UriAnswer` because nothing else needs it. The audio member stays a `const char*`, since null has a meaning there: the device has no audio input. The parameters of `buildStreamUri` do not change, so device classes are unaffected.

The video member is an owning `std::string`. The profile path already copies the encoding out of the media cache before it calls `build`, and I keep that copy. A pointer into the map would be cheaper, but it would rely on the device class leaving that entry alone during the call, which I would have to check for every class. Owning the text also removes an awkward spot on the other path, where `kH264.data()` is passed as a C string and a comment has to explain why it is terminated. With `kMpeg4` as a `std::string_view` too, the conditional has one type and `c_str()` supplies the terminator.

The first half of `answerForProfile` does a separate job: it settles which profile the client has. I move it into `chooseProfile`, which returns false when the profile id is still 0. The existing rule stays, so a search without a match leaves the earlier id in place. The client's token is still stored only after the check for 0, so a refused request does not touch it. The caller then writes `uriWithoutProfile` and returns `kRefused`, as the code does now.

Reading the encoding and the size goes into `profileFormat`. One detail matters here: a view returned by `ProfileKeys` is valid only until the next key is asked for. Each `entry` look-up therefore has to finish with its key before the next one is built. A braced initialiser evaluates its elements from left to right, and each element consumes its key completely, so this holds. The inserting look-ups remain as well, which means that absent keys still become present with an empty value.

The order of memory use deserves a check, because the tests probably exercise failing allocations. On the profile path the encoding is still copied before the text is reserved, and `copyText` still comes last. On the other path the mode is now read before the reservation instead of after it, but that is a plain comparison. The names "MPEG4" and "H264" are short enough for the small-string storage of the common standard libraries, so filling the video member adds no heap allocation there.

Ownership stays simple. Inside `UriAnswer`, `*answer` is written only on the line with `copy.release()`, after every check has passed, so each failure there leaves it as it was. I state this in the comment at `answerWith`, because the remark that says so today sits inside only one of the paths. There is now one place to look at when somebody asks whether a failed call can leak or hand out a partial text.

The tests should pin down what separates the paths. For the limit, a URI that brings the text to 1023 bytes should succeed with profiles and one that brings it to 1024 should give `kNoResource`, while both succeed without profiles. For a device class that returns no URI, both paths should give `kRefused` and leave `*answer` null. For memory, a failing reservation and a failing final copy should each give `kNoResource` on both paths. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// On the profile path the whole answer must stay below this many bytes. Both paths reserve this
-// much before building.
+// Both paths reserve this much before building. On the profile path the whole answer must also stay
+// below this many bytes.
 constexpr std::size_t kUriAnswerBytes = 1024;
+// The limit of the path without profiles: no text is as long as this.
+constexpr std::size_t kNoAnswerLimit = std::string::npos;
 // Room reserved for the requested token before parsing; a failed reservation counts as out of
 // memory.
 constexpr std::size_t kTokenBytes = 128;
 // Passed as the audio encoding only when the device reports audio inputs; otherwise audio is null.
 constexpr const char* kAudioEncoding = "ULAW";
 constexpr std::string_view kH264 = "H264";
-constexpr const char* kMpeg4 = "MPEG4";
+constexpr std::string_view kMpeg4 = "MPEG4";
 
 /// The last "ProfileToken" of the line. The first "?" ends the request's name.
 void takeRequestedToken(std::string_view url, std::string& requested) {
@@ -63,7 +65,8 @@
 
 } // namespace
 
-/// One answer.
+/// One answer. With and without media profiles, the format is found and failures are traced differently;
+/// `answerWith` does the rest for both.
 class BaseRequest::UriAnswer {
 public:
     // Holds references and the url pointer, all of which must outlive run().
@@ -91,80 +94,96 @@
     }
 
 private:
+    /// What the device class is asked to build a URI for.
+    struct Format {
+        std::string video; ///< name of the encoding
+        const char* audio; ///< null when the device has no audio input
+        int width;         ///< pixels, 0 when unknown
+        int height;        ///< pixels, 0 when unknown
+    };
+
     int user() const { return static_cast<int>(uid_); }
     int channel() { return request_.strm_setting_channel(); }
 
     int answerWithoutProfiles(const char* audio, char** answer) {
         stream_trace::uriWithoutMedia(__LINE__, user(), channel(), url_);
-        std::string text;
-        if (!reserveText(text, kUriAnswerBytes)) {
-            stream_trace::uriOutOfMemory(__LINE__, user(), channel(), kNoResource);
-            return kNoResource;
-        }
         const bool isMobile = client_.profile_mode() == kModeMobile;
-        // Mobile mode asks for MPEG4, others for H264, with width and height 0. kH264 is a
-        // literal, so its data() ends with a null character.
-        if (!build(isMobile ? kMpeg4 : kH264.data(), audio, 0, 0, text)) {
-            stream_trace::uriNotBuilt(__LINE__, user(), channel(), url_, kRefused);
+        // Mobile mode asks for MPEG4, others for H264, with width and height 0.
+        const Format format{std::string(isMobile ? kMpeg4 : kH264), audio, 0, 0};
+        const int result = answerWith(format, kNoAnswerLimit, answer);
+        if (result == kNoResource)
+            stream_trace::uriOutOfMemory(__LINE__, user(), channel(), result);
+        else if (result != kOk)
+            stream_trace::uriNotBuilt(__LINE__, user(), channel(), url_, result);
+        return result;
+    }
+
+    int answerForProfile(std::string_view requested, const char* audio, char** answer) {
+        if (!chooseProfile(requested)) {
+            stream_trace::uriWithoutProfile(__LINE__, user(), channel(), url_);
             return kRefused;
         }
-        // On success the caller gets ownership of the copy through *answer; on every failure
-        // *answer stays as it was.
-        OwnedText copy = copyText(text);
-        if (!copy) {
-            stream_trace::uriOutOfMemory(__LINE__, user(), channel(), kNoResource);
-            return kNoResource;
-        }
-        *answer = copy.release();
-        return kOk;
-    }
-
-    int answerForProfile(std::string_view requested, const char* audio, char** answer) {
+        const int result = answerWith(profileFormat(audio), kUriAnswerBytes, answer);
+        if (result != kOk)
+            stream_trace::uriAnswerFailed(__LINE__, user(), channel(), url_, result);
+        return result;
+    }
+
+    /// Settles which profile the client has, and stores its token there.
+    /// @return has the client a profile?
+    bool chooseProfile(std::string_view requested) {
         CgiMap& media = request_.media_.map;
         // A found profile replaces the client's id. With no match, the id left by the start or an
         // earlier call stays, and only 0 is refused.
         if (const int selected = selectProfile(media, requested); selected != 0)
             client_.set_profile_id(selected);
-        if (client_.profile_id() == 0) {
-            stream_trace::uriWithoutProfile(__LINE__, user(), channel(), url_);
-            return kRefused;
-        }
-        // The token is stored on the client, and the encoding and size are read for the chosen
-        // profile from the media cache.
+        if (client_.profile_id() == 0)
+            return false;
+        // A refused request leaves the client's token alone.
         ProfileKeys keys(ProfileNumber{client_.profile_id()});
         client_.set_profile_token(entry(media, keys.of(ProfileKey::token)));
-        const std::string encoding = entry(media, keys.of(EncoderKey::encoding));
-        const int width = readInt(entry(media, keys.of(EncoderKey::width)));
-        const int height = readInt(entry(media, keys.of(EncoderKey::height)));
-
+        return true;
+    }
+
+    /// The encoding and size of the client's profile, read from the media cache.
+    Format profileFormat(const char* audio) {
+        CgiMap& media = request_.media_.map;
+        ProfileKeys keys(ProfileNumber{client_.profile_id()});
+        // Evaluated from left to right, so each key is used up before the next one is built.
+        return {entry(media, keys.of(EncoderKey::encoding)), audio,
+                readInt(entry(media, keys.of(EncoderKey::width))),
+                readInt(entry(media, keys.of(EncoderKey::height)))};
+    }
+
+    /// Builds the answer for a format and hands it out. Traces nothing; that is left to the caller.
+    /// On success the receiver owns the text in *answer; on every failure *answer stays as it was.
+    /// @retval kOk handed out
+    /// @retval kRefused the device class gave no URI
+    /// @retval kNoResource out of memory, or the text has `limit` bytes or more
+    int answerWith(const Format& format, std::size_t limit, char** answer) {
         std::string text;
-        OwnedText copy;
-        // A failed reservation, or text of kUriAnswerBytes or more, leaves copy empty and gives
-        // kNoResource. Example: 1030 bytes gives kNoResource, 900 bytes is copied. A failed build
-        // instead returns kRefused.
-        if (reserveText(text, kUriAnswerBytes)) {
-            if (!build(encoding.c_str(), audio, width, height, text)) {
-                stream_trace::uriAnswerFailed(__LINE__, user(), channel(), url_, kRefused);
-                return kRefused;
-            }
-            if (text.size() < kUriAnswerBytes)
-                copy = copyText(text);
-        }
-        if (!copy) {
-            stream_trace::uriAnswerFailed(__LINE__, user(), channel(), url_, kNoResource);
-            return kNoResource;
-        }
+        if (!reserveText(text, kUriAnswerBytes))
+            return kNoResource;
+        if (!build(format, text))
+            return kRefused;
+        // Example: with a limit of 1024, 1030 bytes gives kNoResource and 900 bytes is copied.
+        if (text.size() >= limit)
+            return kNoResource;
+        OwnedText copy = copyText(text);
+        if (!copy)
+            return kNoResource;
         *answer = copy.release();
         return kOk;
     }
 
     /// @return did the device class give a URI?
-    bool build(const char* video, const char* audio, int width, int height, std::string& text) {
+    bool build(const Format& format, std::string& text) {
         // buildStreamUri writes an owned string through OutText. A result other than kOk, or no
         // string, counts as no URI, and text is then left unchanged.
         OwnedText uri;
         const int result = request_.buildStreamUri(uid_, request_.server_address(), request_.server_port(),
-                                                   video, audio, width, height, OutText(uri));
+                                                   format.video.c_str(), format.audio, format.width,
+                                                   format.height, OutText(uri));
         if (result != kOk || !uri)
             return false;
         appendUri(text, uri.get());
